The level selection gives no sign of which card the mouse is over, since each card's box looks the same wherever the pointer is. Make the card under the mouse stand out, while its outline keeps the faction's colour, so a player sees which level they are pointing at before clicking.

drawLevelCard draws every card's box with one fixed style: fill (30, 30, 50), an outline in the level's faction colour, and thickness 2. Nothing in that call depends on the mouse, so the box cannot show which card is being pointed at. The program already samples the pointer into game.input.mouse once per frame, so drawing can use that value and does not need to ask the device.

The stored position is in window coordinates, while the card is placed in view coordinates. The two differ when the window is scaled or letterboxed in fullscreen, so comparing them directly would highlight the wrong card there. I pass the mouse through mapPixelToCoords on renderTarget(game), which uses the current view of the target the card is drawn on. The result is then tested against the card's getGlobalBounds. The click handling probably tests the same rectangles in game.level_cards, but whether it treats the border the same way still has to be checked.

For the highlight I choose a lighter fill and a thicker outline, and I leave the outline's colour alone because that colour identifies the faction. A white outline would look like the one cardColour gives an unknown faction name. Thickness and brightness also remain readable without telling colours apart. The style is worked out on every draw and needs no stored state, so the texts kept for each card are not rebuilt when the pointer moves.

Take a card whose bounds run from (100, 110) to (320, 240), in a view that maps pixels one to one. With the mouse at (150, 150), the present code gives fill (30, 30, 50) and thickness 2; the new code gives fill (50, 50, 80) and thickness 4. With the mouse at (0, 0), the default of FrameInput, both give (30, 30, 50) and 2. A test should pin down both positions, and also a scaled view in which the raw window position lies outside the card but the mapped one lies inside.

@@ -39,6 +39,21 @@
     return isFaction(faction) ? factionColour(faction) : sf::Color::White;
 }
 
+// Whether the mouse is over a card. The mouse is in window coordinates, so it is taken through
+// the view the card is drawn in, which keeps it right when the picture is scaled or letterboxed.
+bool isPointedAt(Game& game, const sf::RectangleShape& card) {
+    sf::Vector2f mouse = renderTarget(game).mapPixelToCoords(game.input.mouse);
+    return card.getGlobalBounds().contains(mouse);
+}
+
+// The look of a card's box. Under the mouse the fill is lighter and the outline twice as thick;
+// the outline keeps the faction's colour either way.
+ShapeStyle cardStyle(const nlohmann::json& level, bool pointed_at) {
+    sf::Color outline = cardColour(levelText(level, "faction", "Red"));
+    if (pointed_at) return ShapeStyle{sf::Color(50, 50, 80), outline, 4};
+    return ShapeStyle{sf::Color(30, 30, 50), outline, 2};
+}
+
 // The faction's mark just after the level's name, in its colour lightened halfway to
 // white: Blue itself would be as dark as the card in greyscale.
 void drawCardMark(Game& game, const nlohmann::json& level, const sf::Text& name) {
@@ -120,8 +135,7 @@
     // so the two stay paired by position.
     const sf::RectangleShape& card = game.level_cards[index];
     sf::Vector2f corner = card.getPosition();
-    drawRectangle(canvas, card.getSize(), card,
-                  ShapeStyle{sf::Color(30, 30, 50), cardColour(levelText(level, "faction", "Red")), 2});
+    drawRectangle(canvas, card.getSize(), card, cardStyle(level, isPointedAt(game, card)));
     LevelCardTexts& texts = game.frontend->screen_texts.cards[index];
     // The level's whole JSON is compared with the copy kept at the last build, so a change to any
     // field, shown or not, rebuilds all three texts.
